The texture tests check only part of what makeTexture promises. After a resize they compare just the first pixel, so a texture that is wrong everywhere else would pass. They do not check that unused palette entries are black or that the colour counts match the indices, and they do not test the step from 256 to 257 colours. One-, four- and 24-bit pictures are missing, and written files are not loaded back as a picture. We want these promises tested, with the existing checks kept, so that a regression in a texture shows up here.

A Texture is a small contract: a side, one index byte per pixel, a 768-byte palette whose unused entries are black, and two colour counts with a quantized flag. The present cases each look at some of these fields. The round-trip case checks the side, the palette size and paletteColours, while the resize case checks the side and the number of indices. The photographic case checks sourceColours and paletteColours only against 256. A fault in a field that one case happens to skip can therefore pass there.

The resize case shows the weakness most clearly. It builds the RGB bytes of the whole texture, then compares only rgb.begin() to rgb.begin() + 3 with firstPixel. For the 300 x 200 picture of 0xC86432 scaled to side 64, textureRgb gives 64 * 64 * 3 = 12288 bytes, of which three are compared. A texture whose first pixel is 200, 100, 50 and whose other 4095 pixels are black passes today.

Every picture in that table scales to a single colour. Three of them are flat, and the fourth is shrunk to one pixel, the average 128, 128, 128. So I can repeat the expected colour side * side times and compare the entire result. The field then no longer describes a first pixel, so I rename it to colour. With the new expectation, the mostly black texture of the previous paragraph fails at its second pixel.

For the shared promises I prefer one helper, expectWellFormed, to repeating the same checks in each test. It takes the texture and the expected side, and checks the side, the index count and the palette size. The palette size is an ASSERT because the helper then takes substrings of the palette, and going on with a short one would only add confusing failures. The side and size checks that the cases make today move into the helper, so none is lost.

The helper then collects the distinct index bytes in a std::set<char>. For a texture that is not quantized, every colour is kept exactly, so the number of distinct indices must equal both sourceColours and paletteColours. Each palette entry outside that set must be three zero bytes. I test membership with char(i), because the indices are stored as char and may be negative on this platform. The helper does not assume that used entries come first in the palette, since the contract only says that unused ones are black.

A quantized texture needs looser rules. The palette may probably hold a colour that no pixel ends up taking, depending on how the count is made, so I only require that the distinct indices do not outnumber paletteColours. The checks that sourceColours exceeds 256 and that paletteColours is at most 256 go into this branch. The photographic case still asserts texture.quantized itself, so it cannot slip into the other branch unnoticed.

In the round-trip case I also run both values of dither. TextureOptions describes dithering as error diffusion for a picture of more than 256 colours, so with at most 256 colours neither setting may alter a pixel. The present call uses the defaults, so it runs only with dithering on and would not notice a pixel altered with dithering off. The loop covers only makeTexture and its checks, because the picture read from the raw bytes is the same for both settings.

Bitmap holds several pixel formats, and decoders fill them with different row layouts. I add a 2 x 2 picture stored with one, four, eight and 24 bits per pixel. Its top row holds entries 0 and 1, and its bottom row holds entry 1 twice. That is 0x40 and 0xC0 in the one-bit format, whose leftmost pixel sits in the high bits, and 0x01 and 0x11 in the four-bit one. The picture is deliberately asymmetric, so swapped rows or swapped columns give a different list of colours.

The expected colours there are literal bytes, not the result of Bitmap's own conversion, so an error shared by both sides of the comparison cannot hide. I leave the 15-bit format out of that table, because how its five-bit channels widen to eight bits is not something the bitmap header states, and I do not want to pin a guess. Before filling the rows I assert that bytesPerLine() equals the length of the test row, which guards the copy.

Transparency needs one more case about the order of operations. sourceColours is defined as the distinct colours once the picture is flattened. A picture with invisible red, green and blue pixels and one opaque black pixel holds four different RGBA values, but becomes plain black. The new case expects sourceColours and paletteColours to be 1 and all twelve RGB bytes to be 0. Counting before flattening would give 4 for sourceColours and fail.

The palette limit deserves a test on both sides of the boundary. I use a 17 x 17 picture, which has 289 pixels, enough for 256 or 257 colours to appear at least once each. The colour of pixel i is i % colours, with its low byte in red and its high byte in green. With 256 colours the texture must not be quantized and must match the picture exactly. With 257 the extra colour is 0, 1, 0, and the texture must be quantized with sourceColours equal to 257.

In the 257-colour run I compare the reported psnr with the one the test measures, to within 0.01 dB as the photographic case does. The measurement divides by the sum of squared differences, so I have to be sure that the sum is not zero. It cannot be, since at most 256 palette entries cannot reproduce 257 distinct colours. I set no minimum quality there, because how the quantizer merges these colours is its own choice.

The writing case already compares the bytes of both files with the texture, which is worth keeping, but it uses a flat picture whose indices are all zero. I add a round trip with distinct colours that opens the files through FileStream and loadRawTexture and compares the loaded picture with the source. It writes a 5 x 5 texture and then a 2 x 2 one to the same path. If bytes of the first file survived, the file would still hold 25 bytes and load with side 5, so the width check would fail. At the end only t.act and t.raw may be in the directory, which should hold since both files are written whole or not at all.

These checks rest on the documented fields and on declared functions, so no production code has to change. The new standard headers are set for the distinct indices and algorithm for std::copy, which also supplies the std::min that the round-trip case uses. The opening comment summarises what the cases cover, so it has to mention the helper, the additional picture formats, the colour limit and the reading back. The new tests work on small pictures, so they should add little to the running time.

@@ -3,15 +3,19 @@
  * byte per pixel, a 768-byte palette, its side and flags for quantizing and alpha flattening, and
  * also texturePalettePath and writeTexture. The helpers build 32-bit pictures from RGBA bytes and
  * read colours back out of both the texture and the picture, so each check compares plain RGB
- * triples. The cases cover round trips of raw textures through loadRawTexture, transparency,
- * resizing, refused inputs with their English and French messages, quantization quality measured
- * by PSNR, and the RAW and ACT files written to disk.
+ * triples; expectWellFormed checks the layout and the colour counts that every texture promises.
+ * The cases cover round trips of raw textures through loadRawTexture, indexed and 24-bit pictures,
+ * transparency, resizing, refused inputs with their English and French messages, the limit of 256
+ * colours, quantization quality measured by PSNR, and the RAW and ACT files written to disk and
+ * read back.
  */
 #include "imaging/texture_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "imaging/bitmap.h"
@@ -67,6 +71,30 @@
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4)
         rgb.insert(rgb.end(), rgba.pixels.begin() + long(i), rgba.pixels.begin() + long(i) + 3);
     return rgb;
+}
+
+// What a texture promises whatever picture it comes from: one index byte per pixel, a palette of
+// 256 RGB triples, and colour counts that agree with the indices.
+void expectWellFormed(const Texture& texture, std::uint64_t side) {
+    EXPECT_EQ(texture.side, side);
+    EXPECT_EQ(texture.indices.size(), side * side);
+    ASSERT_EQ(texture.palette.size(), 768u);
+    const std::set<char> used(texture.indices.begin(), texture.indices.end());
+    if (texture.quantized) {
+        // The palette may hold a colour that no pixel ends up taking.
+        EXPECT_GT(texture.sourceColours, 256u);
+        EXPECT_LE(texture.paletteColours, 256u);
+        EXPECT_LE(used.size(), texture.paletteColours);
+        return;
+    }
+    EXPECT_EQ(texture.sourceColours, used.size());
+    EXPECT_EQ(texture.paletteColours, used.size());
+    // Unused entries are black.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (used.count(char(i)) == 0) {
+            EXPECT_EQ(texture.palette.substr(i * 3, 3), std::string(3, '\0')) << i;
+        }
+    }
 }
 
 // A texture read back as the viewer reads one, made into a texture again: the same colour
@@ -92,15 +120,46 @@
         MemoryStream stream(raw.data(), raw.size());
         Bitmap picture;
         loadRawTexture(stream, act, picture);
+        for (const bool dither : {true, false}) {
+            const Texture texture =
+                makeTexture(picture, {.dither = dither, .resizeSide = std::nullopt});
+            expectWellFormed(texture, c.side);
+            // At most 256 distinct colours fit the palette as they are, so no quantizing and no
+            // flattening is expected, and dithering has nothing to spread.
+            EXPECT_FALSE(texture.quantized);
+            EXPECT_FALSE(texture.alphaFlattened);
+            EXPECT_EQ(texture.paletteColours, std::min<std::size_t>(c.colours, raw.size()));
+            EXPECT_EQ(textureRgb(texture), pictureRgb(picture))
+                << c.side << " " << c.colours << " " << dither;
+        }
+    }
+}
+
+// One 2 x 2 picture stored in several formats: entries 0 and 1 above, entry 1 twice below.
+TEST(TextureMakerTest, IndexedAndBgrPicturesKeepTheirColours) {
+    struct Case {
+        PixelFormat format;
+        std::vector<std::uint8_t> top, bottom;
+    } cases[] = {
+        {PixelFormat::pf1bit, {0x40}, {0xC0}},
+        {PixelFormat::pf4bit, {0x01}, {0x11}},
+        {PixelFormat::pf8bit, {0, 1}, {1, 1}},
+        {PixelFormat::pf24bit, {50, 100, 200, 30, 20, 10}, {30, 20, 10, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Bitmap picture;
+        picture.setPixelFormat(c.format);
+        picture.setSize(2, 2);
+        if (bitsPerPixel(c.format) <= 8) picture.setPalette({{200, 100, 50}, {10, 20, 30}});
+        ASSERT_EQ(picture.bytesPerLine(), c.top.size());
+        std::copy(c.top.begin(), c.top.end(), picture.scanLine(0));
+        std::copy(c.bottom.begin(), c.bottom.end(), picture.scanLine(1));
         const Texture texture = makeTexture(picture);
-        EXPECT_EQ(texture.side, c.side);
-        // At most 256 distinct colours fit the palette as they are, so no quantizing and no
-        // flattening is expected.
-        EXPECT_FALSE(texture.quantized);
+        expectWellFormed(texture, 2);
         EXPECT_FALSE(texture.alphaFlattened);
-        EXPECT_EQ(texture.paletteColours, std::min<std::size_t>(c.colours, raw.size()));
-        EXPECT_EQ(texture.palette.size(), 768u);
-        EXPECT_EQ(textureRgb(texture), pictureRgb(picture)) << c.side << " " << c.colours;
+        EXPECT_EQ(textureRgb(texture),
+                  (std::vector<std::uint8_t>{200, 100, 50, 10, 20, 30, 10, 20, 30, 10, 20, 30}))
+            << bitsPerPixel(c.format);
     }
 }
 
@@ -112,6 +171,14 @@
     // 255 = 128 and 254 * 128 / 255 = 127.5 are expected as 128 and 127.
     EXPECT_EQ(textureRgb(texture),
               (std::vector<std::uint8_t>{200, 100, 50, 0, 0, 0, 128, 128, 127, 10, 20, 30}));
+    expectWellFormed(texture, 2);
+    // Colours are counted once flattened: invisible red, green and blue join the opaque black.
+    const Texture black = makeTexture(
+        rgbaPicture(2, 2, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}));
+    EXPECT_TRUE(black.alphaFlattened);
+    EXPECT_EQ(black.sourceColours, 1u);
+    EXPECT_EQ(black.paletteColours, 1u);
+    EXPECT_EQ(textureRgb(black), std::vector<std::uint8_t>(12, 0));
     // A fully opaque picture leaves the flag unset.
     EXPECT_FALSE(makeTexture(flatPicture(2, 2, 0x102030)).alphaFlattened);
 }
@@ -120,7 +187,7 @@
     struct Case {
         Bitmap picture;
         std::uint64_t side;
-        std::vector<std::uint8_t> firstPixel;
+        std::vector<std::uint8_t> colour;
     } cases[] = {
         {flatPicture(300, 200, 0xC86432), 64, {200, 100, 50}},
         {flatPicture(1, 1, 0x0A141E), 3, {10, 20, 30}},
@@ -133,10 +200,12 @@
     for (const Case& c : cases) {
         // Resizing both shrinks and enlarges; the 1 x 1 picture grows to 3 x 3.
         const Texture texture = makeTexture(c.picture, {.resizeSide = c.side});
-        EXPECT_EQ(texture.side, c.side);
-        EXPECT_EQ(texture.indices.size(), c.side * c.side);
-        const auto rgb = textureRgb(texture);
-        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3), c.firstPixel);
+        expectWellFormed(texture, c.side);
+        // Each picture scales to a single colour, which every pixel must then show.
+        std::vector<std::uint8_t> expected;
+        for (std::uint64_t i = 0; i < c.side * c.side; ++i)
+            expected.insert(expected.end(), c.colour.begin(), c.colour.end());
+        EXPECT_EQ(textureRgb(texture), expected) << c.side;
     }
 }
 
@@ -184,12 +253,34 @@
         const Texture texture =
             makeTexture(picture, {.dither = dither, .resizeSide = std::nullopt});
         EXPECT_TRUE(texture.quantized);
-        EXPECT_GT(texture.sourceColours, 256u);
-        EXPECT_LE(texture.paletteColours, 256u);
+        expectWellFormed(texture, 256);
         const double measured = psnr(textureRgb(texture), rgb);
         EXPECT_GE(measured, 32) << dither;
         // The PSNR the texture reports must agree with the one measured here to within 0.01 dB.
         EXPECT_NEAR(texture.psnr, measured, 0.01);
+    }
+}
+
+// One colour more than the palette holds is enough to quantize.
+TEST(TextureMakerTest, QuantizingStartsAt257Colours) {
+    for (const unsigned colours : {256u, 257u}) {
+        // 17 x 17 = 289 pixels, so each colour appears at least once.
+        std::vector<std::uint8_t> rgba;
+        for (unsigned i = 0; i < 17u * 17u; ++i) {
+            const unsigned colour = i % colours;
+            rgba.insert(rgba.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), 0, 255});
+        }
+        const Bitmap picture = rgbaPicture(17, 17, rgba);
+        const Texture texture = makeTexture(picture);
+        expectWellFormed(texture, 17);
+        EXPECT_EQ(texture.sourceColours, colours);
+        EXPECT_EQ(texture.quantized, colours > 256);
+        if (colours > 256) {
+            // 256 entries cannot show 257 colours, so the measured ratio is finite.
+            EXPECT_NEAR(texture.psnr, psnr(textureRgb(texture), pictureRgb(picture)), 0.01);
+        } else {
+            EXPECT_EQ(textureRgb(texture), pictureRgb(picture));
+        }
     }
 }
 
@@ -209,5 +300,24 @@
     EXPECT_EQ(texture.palette.substr(0, 4), std::string("\x01\x02\x03\0", 4));
 }
 
+TEST(TextureMakerTest, WrittenFilesReadBackAsThePicture) {
+    test::TempDir dir;
+    const std::string rawPath = dir.path().string() + "/t.raw";
+    // The second texture replaces a larger one; bytes left from the first would give side 5.
+    for (const std::uint32_t side : {5u, 2u}) {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t i = 0; i < side * side; ++i)
+            rgba.insert(rgba.end(), {std::uint8_t(i * 9), std::uint8_t(250 - i), 7, 255});
+        const Bitmap source = rgbaPicture(side, side, rgba);
+        writeTexture(makeTexture(source), rawPath);
+        FileStream stream(rawPath);
+        Bitmap picture;
+        loadRawTexture(stream, test::readFile(dir.path() / "t.act"), picture);
+        EXPECT_EQ(picture.width(), side);
+        EXPECT_EQ(pictureRgb(picture), pictureRgb(source));
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"t.act", "t.raw"}));
+}
+
 }  // namespace
 }  // namespace kelvane
